Names in code page 932 are not always handled by whole characters. When the Save dialog's file title buffer is too small, the title can end in the first half of a double-byte character, which displays as garbage. A lead byte followed by something that cannot be its trail byte also hides that next byte, so a '/', ':', '.' or forbidden character there goes unnoticed. Shortened titles should hold whole characters, and a stray lead byte should count as one byte by itself. Results for well-formed names that fit should stay as they are.

The three scanning helpers, `NameStart`, `LastDot` and `HasInvalidByte`, share one rule for double-byte text: if the current byte satisfies `IsLeadByte` and the next byte is not zero, the next byte is skipped unread. The title copy in the Save dialog has no such rule. It takes the smaller of the name's length and `nMaxFileTitle - 1`, and copies that many bytes. So the scans are too generous about what forms a pair, and the copy does not know about pairs at all.

The title copy is the more visible fault. Suppose the handler chooses `C:\ab`, then the bytes 0x83 0x5C, then `.dat`, and `nMaxFileTitle` is 4. The name starts at offset 3 and is 8 bytes long, so the present expression gives 3, and the title becomes `ab` followed by a lone 0x83 and the zero. That last byte is half a character. With a cut that respects characters, the pair would need 4 bytes where 3 are available, so the title is just `ab`. It is one byte shorter than the buffer allows, but all of it is readable.

The scan fault needs a malformed name. Take `C:\a`, the byte 0x83, then `.dat`. In `LastDot` the 0x83 is a lead byte and the dot after it is not zero, so the dot is skipped and the result is `kNoDot`. `nFileExtension` then becomes the full length, 9, as if the name had no extension. But 0x2E is not in the ranges that `IsTrailByte` accepts, so the two bytes do not form a character. If the lead byte stands alone, the dot is found at index 2 of the name and `nFileExtension` is 6, where `dat` begins. In the same way, `HasInvalidByte` misses the `?` in `a`, 0x83, `?b`, and `NameStart` misses a `/` or `:` directly behind such a byte.

The cause is the same in all of these places: nothing says how long the character at a given position is. I want one small helper that answers 2 for a lead byte with a valid trail byte and 1 otherwise, and each scan should advance by that amount. The loops then only compare the first byte of each character. This is safe because no lead byte equals a separator, a dot or a forbidden character. At the end of the string the helper reads the terminating zero as the possible trail byte, which `IsTrailByte` rejects, so it never steps over the terminator.

I could fix only the title and leave the scans alone, since skipping whatever follows a lead byte is a convention some code uses on purpose. But the comments here speak of trail bytes, and `format/text.h` already defines which bytes those are. If the cut used one definition and the scans another, the same name could be divided differently within a single call. Adding the `IsTrailByte` test to each of the three conditions would also work, but it would repeat the rule three times and still leave the cut to solve.

For the cut, checking whether the last copied byte is a lead byte is not reliable, because many trail bytes fall in the lead byte ranges too. Walking forward from the start of the name avoids that ambiguity. The walk stops at the zero or before the first character that would exceed the room, so a name that fits is copied in full. With `nMaxFileTitle` equal to 1 the room is 0 and the title is the empty string.

For well-formed names the scans give the same results, because the byte after a lead byte is then a valid trail byte and is still skipped. In particular, 0x5C behind 0x83 is still not taken for a backslash. `GetFileTitleA` probably relies on these helpers as well, so a malformed name can get a different answer there too, which is intended.

Tests should pin the title at both sides of the boundary: with the 0x83 0x5C name, `nMaxFileTitle` 4 gives `ab`, and 5 gives `ab` plus the whole pair. They should also cover a stray lead byte before a dot, a separator and a `?`, and a name whose last byte is a lead byte.

@@ -25,14 +25,33 @@
 void *g_saveContext;
 DWORD g_extendedError;                       // what CommDlgExtendedError answers
 
+// The bytes of the character at text, which is not at its zero: 2 for a lead byte with its
+// trail byte, else 1 (a lead byte that no trail byte follows stands alone).
+size_t CharacterBytes(const char *text)
+{
+    const bool pair = IsLeadByte((unsigned char)text[0]) && IsTrailByte((unsigned char)text[1]);
+    return pair ? 2 : 1;
+}
+
+// How many bytes of a name fit in `room` bytes without cutting a double-byte character.
+size_t WholeCharacters(const char *name, size_t room)
+{
+    size_t length = 0;
+    while (name[length]) {
+        const size_t next = length + CharacterBytes(name + length);
+        if (next > room)
+            break;
+        length = next;
+    }
+    return length;
+}
+
 // Where the name starts: behind the last '\\', '/' or ':' that is not a trail byte.
 size_t NameStart(const char *path)
 {
     size_t start = 0;
-    for (size_t i = 0; path[i]; i++) {
-        if (IsLeadByte((unsigned char)path[i]) && path[i + 1])
-            i++;
-        else if (path[i] == '\\' || path[i] == '/' || path[i] == ':')
+    for (size_t i = 0; path[i]; i += CharacterBytes(path + i)) {
+        if (path[i] == '\\' || path[i] == '/' || path[i] == ':')
             start = i + 1;
     }
     return start;
@@ -42,10 +61,8 @@
 size_t LastDot(const char *name)
 {
     size_t dot = kNoDot;
-    for (size_t i = 0; name[i]; i++) {
-        if (IsLeadByte((unsigned char)name[i]) && name[i + 1])
-            i++;
-        else if (name[i] == '.')
+    for (size_t i = 0; name[i]; i += CharacterBytes(name + i)) {
+        if (name[i] == '.')
             dot = i;
     }
     return dot;
@@ -54,11 +71,9 @@
 // Whether a name holds a byte Windows refuses in file names (trail bytes excepted).
 bool HasInvalidByte(const char *name)
 {
-    for (size_t i = 0; name[i]; i++) {
+    for (size_t i = 0; name[i]; i += CharacterBytes(name + i)) {
         const unsigned char c = (unsigned char)name[i];
-        if (IsLeadByte(c) && name[i + 1])
-            i++;
-        else if (c < 0x20 || strchr("*?\"<>|", c))
+        if (c < 0x20 || strchr("*?\"<>|", c))
             return true;
     }
     return false;
@@ -101,7 +116,8 @@
     // No extension points at the terminating zero; a name ending in "." gives 0.
     ofn->nFileExtension = dot == kNoDot ? (WORD)length : ofn->lpstrFile[start + dot + 1] ? (WORD)(start + dot + 1) : 0;
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-        const size_t titleLength = length - start < ofn->nMaxFileTitle - 1 ? length - start : ofn->nMaxFileTitle - 1;
+        // A title too long for its buffer is cut between characters, never inside one.
+        const size_t titleLength = WholeCharacters(ofn->lpstrFile + start, ofn->nMaxFileTitle - 1);
         memcpy(ofn->lpstrFileTitle, ofn->lpstrFile + start, titleLength);
         ofn->lpstrFileTitle[titleLength] = '\0';
     }
